The tests of the import dialog rules cover the format, text-format and sheet choices, but not the table choice of an Access database. The scripted dialogs are run only for the format and sheet choices.

Please cover the table choice: what it accepts, what it refuses and what the user is told. Also run the table and text-format dialogs through the scripted dialogs, along with the ready-made delimiter, sheet and cancel answers. Whole-import tests rely on those answers, so a mistake there would mislead them. Existing checks must stay, and program behaviour must not change.

The comment at the top of the file says which rules are checked: format, text-format and sheet-select. `CTableSelectRules` is declared beside them in the same header and follows the same pattern of opening, selecting and pressing OK, yet the comment does not mention it. It is a small class, but it decides which table of an Access database is read, so it deserves the same treatment as the sheet choice.

The scripted test has a similar gap. It queues two format answers, runs two format dialogs and one sheet dialog, and then compares three log lines. `RunTableSelect` and `RunTextFormat` are not exercised there, and neither are the helpers `QueueDelimiter`, `QueueSheetChoice` and `QueueSheetCancel`. Those helpers are test support, but a fault in them would make a larger import test pass or fail for the wrong reason.

The table choice is not simply the sheet choice under another name. `CSheetSelectRules::OnInitDialog` selects row 0 when there are names, whereas the table rules are declared to select nothing at opening. The sheet test pins the preselection, and the table test should pin its absence. Otherwise someone could unify the two classes and silently let a user import the first table without having picked one.

There is also a difference in how the names arrive. The sheet rules hold their own `m_names`, while the table rules hold a pointer, `m_pNames`, which starts as `nullptr`. `OnInitDialog` therefore returns a `bool`, and it refuses to open when there is nothing to offer. A test should cover both the normal opening and the opening with the pointer never set.

For the rules test I use three names: 商品, 得意先 and 仕入先. After opening, `m_nSelected` must be -1, and `OnOK` must return false with the single message テーブルを選択してください and leave `m_strChosen` empty. Then I select each row in turn. Row 1, for example, must give 得意先. Checking all three rows catches an offset mistake that a check of row 0 alone could miss.

After the three accepted choices I check that there is still exactly one message, so an accepted OK says nothing. Then I open a second rules object without a list. It must return false and add one message that starts with 引数が不正です. I compare the start rather than the whole text because what matters here is the refusal and its reason. The header's wording probably includes an empty list too, but I leave that out and pin the unset pointer, which is the unambiguous case.

In the existing scripted test I queue two table scripts next to the format answers. The first selects row 1 and answers `IDOK`. The second selects row 0 and answers `IDCANCEL`. With the tables T1 and T2, the first run must return `IDOK` with T2 chosen. The second must return `IDCANCEL` with nothing chosen, because a selected row is not a chosen table until OK has been accepted.

A third table dialog runs with no script left. This case is the most useful of the three, because the default user presses OK at once. With sheets A and B the present test already shows that this gives `IDOK` and A. With T1 and T2 the same key press must give `IDCANCEL` and an empty choice, since no table is preselected. I place the table runs just before the sheet run so that the two defaults stand next to each other.

Two refusals happen during that test: the format dialog answered without a choice, and the unanswered table dialog. I compare the full list of prompts after the table runs, namely 形式を選択してください followed by テーブルを選択してください. This shows that the scripted dialogs really go through each rule's own `OnOK` and do not merely return `IDCANCEL`. It also shows that the cancelled table dialog says nothing.

The expected log grows from three lines to six. The new lines are `TableSelect T1|T2 -> IDOK`, then the same with `IDCANCEL`, then with `IDCANCEL refused`. The last two return the same value to the caller, but the log, like the prompts, separates a user who cancelled from one whose OK was refused. The comment about the log's argument has to mention table names as well. The comment that both queued answers were used would become false with four of them, so its wording changes too.

The text-format dialog needs a file on disk, because it opens through its preview. For that reason I give it a test of its own instead of adding a temporary folder to the existing one. The file holds `a;b` and a line end. Each dialog starts on the comma choice, and `QueueDelimiter` then switches it to tab, space or the other delimiter with a semicolon typed. Starting on comma means that a helper which did nothing would be caught in all three cases.

For the semicolon case, `GetChoice` must be `kOther`, `GetOther` must be the typed text and `GetDelimiter` must be `;`. For tab, the other text must be empty and the delimiter `\t`. I check the preview as well, because it proves that the scripted run opened the rules before it answered. The same test then queues sheet position 1 and a cancel. Among A and B, the first must choose B and the second must choose nothing. B matters here because A is what the default answer gives anyway.

A text-format dialog whose file is missing must answer `IDCANCEL` without letting the queued answer touch the rules. I queue a tab answer, open a path that does not exist and check that the choice is still comma. I run this after the log comparison, because the header does not spell out whether a dialog that never opened is logged, and I do not want the test to settle that by accident. The prompt naming a missing file belongs to the preview rules, so I do not repeat it here.

I considered driving the table rules only through the scripted dialogs, which would need fewer lines. However, a failure there would not say whether the rules or the script runner was wrong, and the file already separates the two layers for sheets. Everything I call is declared in headers the file already includes, so no include changes. The remaining work is the opening comment, which should name the table-select rules and speak of the last tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule objects behind the import/export dialogs, driven without real windows. Each test
  * sets a ScopedFakeUi whose prompt records every message and answers queued questions. Texts()
- * then shows exactly what a user would have been told. The format, text-format and sheet-select
- * rules are checked for what they show and what OnOK or OnInitDialog accept. The last test runs
- * the rules through CScriptedExchangeDialogs, which replays queued answers and logs each dialog.
+ * then shows exactly what a user would have been told. The format, text-format, sheet-select and
+ * table-select rules are checked for what they show and what OnOK or OnInitDialog accept. The last
+ * tests run the rules through CScriptedExchangeDialogs, which replays queued answers and logs each
+ * dialog.
  */
 #include "exchange/CsvReader.h"
 #include "exchange/ExchangeDialogs.h"
@@ -236,6 +237,35 @@
               QStringList({U("シート名を選択してください."), U("シート名を選択してください.")}));
 }
 
+// Unlike the sheet choice, the table choice opens with nothing selected, so OK is refused until the
+// user picks a table. The names stay with the caller; the rules only point to them.
+TEST(TableSelectRules, NothingPreselectedAndOkWantsASelection)
+{
+    ScopedFakeUi ui;
+    const QStringList names({U("商品"), U("得意先"), U("仕入先")});
+    CTableSelectRules rules;
+    rules.m_pNames = &names;
+    ASSERT_TRUE(rules.OnInitDialog());
+    EXPECT_EQ(rules.m_nSelected, -1);
+    EXPECT_FALSE(rules.OnOK());
+    EXPECT_TRUE(rules.m_strChosen.isEmpty());
+    EXPECT_EQ(ui.Prompt().Texts(), QStringList{U("テーブルを選択してください")});
+
+    // Each row chooses the name at its own position, without a further message.
+    for (int row = 0; row < names.size(); ++row) {
+        rules.m_nSelected = row;
+        EXPECT_TRUE(rules.OnOK()) << row;
+        EXPECT_EQ(rules.m_strChosen, names[row]) << row;
+    }
+    EXPECT_EQ(ui.Prompt().Texts().size(), 1);
+
+    // Without a list the dialog does not open, and says so once.
+    CTableSelectRules none;
+    EXPECT_FALSE(none.OnInitDialog());
+    ASSERT_EQ(ui.Prompt().Texts().size(), 2);
+    EXPECT_TRUE(ui.Prompt().Texts().last().startsWith(U("引数が不正です")));
+}
+
 TEST(ScriptedExchangeDialogs, RunTheRulesAndLogTheAnswers)
 {
     ScopedFakeUi ui;
@@ -247,23 +277,97 @@
     // QueueFormatChoice sets the given choice before OK, so the second dialog is accepted with
     // kText.
     dialogs.QueueFormatChoice(CImportFormatRules::kText);
+    // One user picks the second table; the next selects the first one but then cancels.
+    dialogs.QueueTableSelect([](CTableSelectRules& rules) {
+        rules.m_nSelected = 1;
+        return int(IDOK);
+    });
+    dialogs.QueueTableSelect([](CTableSelectRules& rules) {
+        rules.m_nSelected = 0;
+        return int(IDCANCEL);
+    });
 
     CImportFormatRules first(0), second(0);
     EXPECT_EQ(ExchangeDialogs().RunImportFormat(first), IDCANCEL);
     EXPECT_EQ(ExchangeDialogs().RunImportFormat(second), IDOK);
     EXPECT_EQ(second.m_nChoice, CImportFormatRules::kText);
 
+    const QStringList tables({QStringLiteral("T1"), QStringLiteral("T2")});
+    CTableSelectRules picked, cancelled, unanswered;
+    picked.m_pNames = cancelled.m_pNames = unanswered.m_pNames = &tables;
+    EXPECT_EQ(ExchangeDialogs().RunTableSelect(picked), IDOK);
+    EXPECT_EQ(picked.m_strChosen, QStringLiteral("T2"));
+    EXPECT_EQ(ExchangeDialogs().RunTableSelect(cancelled), IDCANCEL);
+    EXPECT_TRUE(cancelled.m_strChosen.isEmpty());
+    // Nothing queued: OK at once, which is refused because no table is preselected.
+    EXPECT_EQ(ExchangeDialogs().RunTableSelect(unanswered), IDCANCEL);
+    EXPECT_TRUE(unanswered.m_strChosen.isEmpty());
+    // Only the two refused OKs told the user anything; the cancel did not.
+    EXPECT_EQ(ui.Prompt().Texts(),
+              QStringList({U("形式を選択してください"), U("テーブルを選択してください")}));
+
     CSheetSelectRules sheets;
     sheets.m_names = QStringList({QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(ExchangeDialogs().RunSheetSelect(sheets), IDOK); // nothing queued: OK at once
     EXPECT_EQ(sheets.m_strChosen, QStringLiteral("A"));
-    // Each log line is the dialog's kind, its argument (the mode or the sheet names joined by
-    // '|'), then the answer.
+    // Each log line is the dialog's kind, its argument (the mode, or the table or sheet names
+    // joined by '|'), then the answer.
     EXPECT_EQ(dialogs.Log(), QStringList({QStringLiteral("ImportFormat 0 -> IDCANCEL refused"),
                                           QStringLiteral("ImportFormat 0 -> IDOK"),
+                                          QStringLiteral("TableSelect T1|T2 -> IDOK"),
+                                          QStringLiteral("TableSelect T1|T2 -> IDCANCEL"),
+                                          QStringLiteral("TableSelect T1|T2 -> IDCANCEL refused"),
                                           QStringLiteral("SheetSelect A|B -> IDOK")}));
-    // Both queued answers were used, so none remain pending.
+    // All queued answers were used, so none remain pending.
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// The ready-made answers act on the rules as the user would. Every text-format dialog starts on the
+// comma, so an answer that changed nothing would show.
+TEST(ScriptedExchangeDialogs, ReadyMadeAnswersChooseTheDelimiterAndTheSheet)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("rows.txt")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("a;b\r\n") == 5 && out.flush());
+    const struct {
+        int choice;
+        QString other;
+        QChar delimiter;
+    } cases[] = {
+        {CTextFormatRules::kTab, QString(), u'\t'},
+        {CTextFormatRules::kSpace, QString(), u' '},
+        {CTextFormatRules::kOther, QStringLiteral(";"), u';'},
+    };
+    ScopedFakeUi ui;
+    CScriptedExchangeDialogs dialogs;
+    for (const auto& c : cases) {
+        dialogs.QueueDelimiter(c.choice, c.other);
+        CTextFormatRules rules(out.fileName(), CTextFormatRules::kComma);
+        EXPECT_EQ(ExchangeDialogs().RunTextFormat(rules), IDOK) << c.choice;
+        EXPECT_EQ(rules.GetChoice(), c.choice);
+        EXPECT_EQ(rules.GetOther(), c.other) << c.choice;
+        EXPECT_EQ(rules.GetDelimiter(), c.delimiter) << c.choice;
+        EXPECT_EQ(rules.GetPreview(), QStringLiteral("a;b\r\n")) << c.choice;
+    }
+
+    dialogs.QueueSheetChoice(1);
+    dialogs.QueueSheetCancel();
+    CSheetSelectRules chosen, cancelled;
+    chosen.m_names = cancelled.m_names = QStringList({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(ExchangeDialogs().RunSheetSelect(chosen), IDOK);
+    EXPECT_EQ(chosen.m_strChosen, QStringLiteral("B"));
+    EXPECT_EQ(ExchangeDialogs().RunSheetSelect(cancelled), IDCANCEL);
+    EXPECT_TRUE(cancelled.m_strChosen.isEmpty());
+    EXPECT_EQ(dialogs.Log(),
+              QStringList({QStringLiteral("TextFormat -> IDOK"), QStringLiteral("TextFormat -> IDOK"),
+                           QStringLiteral("TextFormat -> IDOK"), QStringLiteral("SheetSelect A|B -> IDOK"),
+                           QStringLiteral("SheetSelect A|B -> IDCANCEL")}));
+
+    // A dialog whose preview fails ends before the queued answer can change its rules.
+    dialogs.QueueDelimiter(CTextFormatRules::kTab);
+    CTextFormatRules missing(dir.filePath(QStringLiteral("missing.txt")), CTextFormatRules::kComma);
+    EXPECT_EQ(ExchangeDialogs().RunTextFormat(missing), IDCANCEL);
+    EXPECT_EQ(missing.GetChoice(), CTextFormatRules::kComma);
+}
+
 } // namespace
